partdia makes a diagram for every nested declaration that needs one, at any depth, and offers no way to ask for less. On a deeply nested input, someone who wants an overview still gets a long series of files. Please let a flag `d=N` limit this: N levels of nested diagrams below the system diagram, with `d=0` giving the system diagram alone. A declaration past the limit must not refer to a diagram file that is never made. A value that is not a whole number of 0 or more should give a warning and be ignored. Without the flag, the output stays as it is.

ComposeSystem takes only a Storage today, so nothing from the command line can tell it how far down to go. For each child `c` it fills an Item with the node and its leaves, and the rule stated there is that an item needs its own diagram once one of its leaves has children. That rule looks only at the model. The number of files therefore follows from the nesting of the input, and the user has no say in it.

This matters more because diagram files already in the directory count as taken, so that nested diagrams get names beside them. A second run over the same input probably leaves a second set of nested files next to the first, since UniqueName moves on to a numbered name when the plain one is taken. Someone who only wants to refresh the overview pays for that with files they did not ask for.

The comment in ComposeSystem gives a good example: P contains Q, Q contains V, and V contains W. The present rule gives the system diagram, a diagram for P and a diagram for Q. With `d=0` I want the system diagram alone, and with `d=1` the system diagram and P's diagram, in which Q has no file of its own. With `d=2` the result is again all three, because V needs none anyway.

The flag loop in Execute has a branch for the info file and then one that turns tracing on for any field containing "t" or "T". A field such as `d=1` matches neither of these today. A field such as `d=two` does turn tracing on, purely because of its letter. I put the new branch ahead of the trace test, so that a mistyped number gets a warning about the limit instead of trace output. The branch requires the field to start with `d=`, so a field like `td=1` still counts as the trace flag. The info file branch stays first, so a file name that contains `d=` is unaffected.

The simplest way to limit depth would be to carry a level along with each diagram as it is made and stop when it gets too large. I decide against that because the work is described as depth first, and a node can probably have more than one parent, as the model records the first parent of a node. Suppose R contains both M and X, and M contains X as well. X is then two steps down by one way and three by the other. With a level carried along, the order of the visits would decide whether X gets a diagram, and two diagrams showing X could disagree about its file.

So I compute the levels before composing anything. DiagramLevels goes breadth first from the roots: a root has level 1, and each containment step adds one. The first time a node is reached is by a shortest way, so its level is fixed at that moment and later visits return at once. That also ends the walk on a cyclic containment. In the example P gets 1, Q gets 2, V gets 3 and W gets 4, while X in the other case gets 2 whichever parent shows it.

With one level per node, the check in ComposeSystem is a single comparison that gives the same answer wherever the node appears. An item past the limit goes into the list with its leaves and the loop moves on, so its `own_file` stays empty, which Item defines as having no diagram. This has to happen before the leaves are examined, because a name chosen for that item would be a reference to a file that never gets written. The item itself and the declarations inside it are still drawn.

No declaration within the limit is lost either. If a node needs a diagram, it has children, so whatever contains it needs a diagram too, and that container on the shortest way has a smaller level. Every diagram on the way down is therefore also within the limit.

For the number I use `std::from_chars` and require that it consumes the whole text. `d=3` gives 3, and `d= 3` does too, because the blanks are trimmed as in a named file. `d=`, `d=-1`, `d=3x` and a number too large for an int all give the warning and leave the limit as it was. If the flag is given twice, the last valid value counts. I prefer a warning to halting because the overview is still useful, and the extra diagrams are what the user gets today.

The limit is an optional that starts out empty, and the new check does nothing while it is empty, so a run without the flag composes exactly as before. Tests should pin down the P, Q, V, W chain with limits 0, 1 and 2, including that Q has no file reference under limit 1. They should also cover a node with two parents at different depths, and `d=two` giving the warning without turning tracing on.

@@ -3,10 +3,12 @@
  * consults the input and an optional info file into one fact store, and takes the settings and the
  * node model from it. Run then works through the diagrams with a stack, starting at the roots, and
  * Generate sizes, lays out, locates and writes each one. File names are reserved as soon as a
- * diagram refers to them, so a reference and the file written later agree.
+ * diagram refers to them, so a reference and the file written later agree. The flag d=N keeps the
+ * run to N levels of nested diagrams below the system diagram.
  */
 #include "partdia/run.h"
 
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,6 +68,38 @@
   if (ul::IoError e = ul::CurrentHost().ReadFile(name, text); e != ul::IoError::kNone)
     ul::FileError(e);
   return text;
+}
+
+// The number of a "d=" flag. Nothing unless the whole text is an integer of 0 or more that fits
+// an int.
+std::optional<int> ParseLevelLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The level at which the own diagram of each node lies: 1 for a root, and one more for each
+// containment step on the shortest way from a root. 0 for a node that no root leads to.
+std::vector<int> DiagramLevels(const Model& model) {
+  std::vector<int> levels(model.children.size(), 0);
+  std::vector<int> queue;
+  // Breadth first, so the first level given to a node is its smallest. Nodes that have one are
+  // not queued again, which also ends the walk for cyclic containment.
+  auto reach = [&](int node, int level) {
+    int& known = levels[static_cast<std::size_t>(node)];
+    if (known != 0) return;
+    known = level;
+    queue.push_back(node);
+  };
+  for (int r : model.roots) reach(r, 1);
+  // The queue grows during the loop, so it is read by index.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t node = static_cast<std::size_t>(queue[i]);
+    for (int c : model.children[node]) reach(c, levels[node] + 1);
+  }
+  return levels;
 }
 
 // The diagrams of one run: composition, file names and the steps of each diagram.
@@ -79,7 +113,8 @@
         dir_(std::move(dir)),
         base_(std::move(base)) {}
 
-  bool ComposeSystem(Storage& storage);
+  // Without a level limit, every node that needs its own diagram gets one.
+  bool ComposeSystem(Storage& storage, std::optional<int> level_limit);
 
  private:
   std::string FileName(int node);
@@ -116,7 +151,8 @@
   return *name;
 }
 
-bool Run::ComposeSystem(Storage& storage) {
+bool Run::ComposeSystem(Storage& storage, std::optional<int> level_limit) {
+  const std::vector<int> levels = DiagramLevels(model_);
   storage_ = &storage;
   // Diagram files already in the directory count as taken, so nested diagrams get names beside
   // them.
@@ -147,6 +183,13 @@
       Item item;
       item.node = c;
       item.leaves = model_.children[static_cast<std::size_t>(c)];
+      // Past the limit an item is drawn with its leaves but gets no file name, since its own
+      // diagram is never made. The level belongs to the node and not to the way it was reached,
+      // so each diagram that shows the node agrees on this.
+      if (level_limit && levels[static_cast<std::size_t>(c)] > *level_limit) {
+        items.push_back(std::move(item));
+        continue;
+      }
       // A diagram shows two levels, the items and their leaves, so an item needs its own diagram
       // once one of its leaves has children. With P containing Q, Q containing V and V containing
       // W, the system diagram shows Q in P, P's diagram shows V in Q, and Q's diagram shows W in
@@ -297,6 +340,7 @@
   store.AddBack(Term::Struct("input_kind", {Term::Atom(parse_input ? "parse_input" : "entity")}));
 
   bool info_read = false;
+  std::optional<int> level_limit;  // from the flag d=N; empty: no limit
   std::string field, more;
   while (ul::NextField(flags, field, more)) {
     // Tested before the trace flag, because a file name after "i=" may contain a "t" itself. A
@@ -311,6 +355,13 @@
         store.AddBack(Term::Struct("info_file_name", {Term::Atom(name)}));
         info_read = true;
       }
+    } else if (field.starts_with("d=")) {
+      // Tested before the trace flag too, so that a mistyped number with a "t" in it gives the
+      // warning and does not turn the trace on.
+      std::optional<int> limit =
+          ParseLevelLimit(strudia::TrimBlanks(std::string_view(field).substr(2)));
+      if (limit) level_limit = limit;
+      else Say("WARNING: invalid level limit, flag ignored: " + field);
     } else if (field.find_first_of("tT") != std::string::npos) {
       // The test keeps a repeated flag from adding the fact twice.
       if (!ul::TraceMode()) store.AddBack(Term::Atom("trace_mode"));
@@ -341,7 +392,7 @@
   // Run and its Geometry keep references to the store, the model and the settings, so these locals
   // have to be declared before it.
   Run run(store, model, settings, dir, base);
-  return run.ComposeSystem(storage);
+  return run.ComposeSystem(storage, level_limit);
 }
 
 int Main(ul::Host& platform, int argc, char** argv) {
